A recently used font entry with a fractional point size, such as "10.5pt Bold Arial", is misread today. The size becomes 10 and ".5pt Bold Arial" is left over as the font name, so the style word is lost and the family is one that no system has. Please accept a decimal fraction after the whole digits when "pt " with more text, a blank or the end of the entry comes next. The size should round to the nearest whole point, with a half going up. Entries without such a fraction must give the same result as now.

ParseRecentFont reads a run of digits from the front of the entry, stores it in r.pointSize and erases exactly those characters. It then looks for "pt " at the start of what is left. A dot is neither a digit nor the start of the unit, so a fractional size stops the parsing halfway: the whole part is taken, and the dot and everything behind it stay in rest.

The damage goes beyond a slightly wrong size. For "10.5pt Bold Arial" the present lines give pointSize 10 and leave ".5pt Bold Arial". ParseStyleAndName removes leading style words, and the leading word here is ".5pt", so the style is 0 and the families text is the whole ".5pt Bold Arial". In the same way "10.5pt Default" is not recognised as the default font, because the comparison with "Default" is exact. The dialog in MultiFontDlg.cpp calls this function on its recent entries, so such an entry probably ends up as a face that cannot be found.

RecentFont::pointSize is an int, and Summary takes an int as well, so I cannot keep the fraction. Tenths of a point would need a different type in the interface and would change what callers receive. Rounding to the nearest whole size fits the existing field and is closer than cutting off. A half goes up, and for that rule the first digit after the dot is enough: 5 or more rounds up, anything lower leaves the whole part. With the new lines "10.5pt Bold Arial" gives pointSize 11, the bold bit and families "Arial", while "10.49pt Arial" gives 10 and "Arial".

The main risk is swallowing something that belongs to a name. I therefore accept the fraction only when it is complete and clearly ends. There must be at least one digit after the dot, and then comes a blank, the end of the text, or the unit in the form the parser already knows. "3.5Mono" still gives size 3 and ".5Mono", and "12. Arial" still gives 12 and ". Arial". A name such as "3.5 Mono" does now read as size 4 and "Mono", but its leading 3 is already taken as a size today, so that entry never survived intact.

A fraction also needs whole digits in front of it. ".5pt Arial" starts with no digit, and RecentFont documents pointSize as 0 in that case. So I ask for a fraction only when the digit loop has moved i forward, and that entry keeps its present result. "0.5pt Arial" does start with a digit and rounds to 1, whereas "0.4pt Arial" gives 0, just as "0pt Arial" does.

The unit test is now needed in two places: to decide whether a fraction is properly ended, and to strip the unit afterwards. I move it into one helper, SkipUnit, which returns the position behind "pt " and the following blanks, or the start position when there is no unit. It keeps the present conditions, including either letter case, a plain space directly after the two letters and at least one more character after that space. Two copies of that condition could drift apart, and then a fraction might be accepted whose unit is not removed.

Keeping the condition as it is has a small consequence. A bare "12pt" is not treated as having a unit today, because nothing follows the letters, and it leaves "pt" as the families text. "10.5pt" with nothing behind it therefore also stays as it is now, with 10 and ".5pt". Loosening that would alter results for whole sizes too, which is a separate question. "10.5" alone ends the text directly after the fraction, so it gives 11 and an empty families text.

Overflow needs one check. The digit loop caps size at INT_MAX, and rounding that value up would take it past the range of the cast to int. I increase size only while it is below INT_MAX, so a huge number with ".9" behind it stays at the largest size. The fraction digits are skipped without being accumulated, so their count does not matter.

I considered accepting a comma as the decimal sign, since some locales write sizes that way. The comma already separates families in these texts, so "10,5pt Arial" would be ambiguous, and I keep to the dot. The comment at the top of the source should mention the fraction and the rounding. The comment on RecentFont in the header still speaks of digits only and can be widened separately.

Tests should pin "10.5pt Bold Arial" with its size, style and families, "10.4pt Arial" rounding down, and "10.5 Arial" without a unit. "10.5pt Default" should set isDefault. The entries that must not change deserve cases as well: "12pt Arial", "3.5Mono", "12. Arial" and ".5pt Arial". One more case should combine an oversized number with ".9pt " to hold the cap at INT_MAX.

@@ -1,8 +1,9 @@
 /*
  * Takes font descriptions apart, puts them together again, and works out the new order when
- * selected list items move. ParseRecentFont strips an entry from the front (size, unit, style
- * words) and keeps the rest as the family text; Summary builds such a line but names just the
- * first family. Results depend on the arguments alone, and a null text counts as empty.
+ * selected list items move. ParseRecentFont strips an entry from the front (size with or without
+ * a fraction, unit, style words), rounds the size to a whole number and keeps the rest as the
+ * family text; Summary builds such a line with a whole size and names just the first family.
+ * Results depend on the arguments alone, and a null text counts as empty.
  */
 #include "widgets/fontdlg/FontListText.h"
 
@@ -49,13 +50,47 @@
 
 static bool IsBlank(char c) { return c == ' ' || c == '\t' || c == '\r' || c == '\n'; }
 
+static bool IsDigit(char c) { return c >= '0' && c <= '9'; }
+
+// The position behind "pt " and any further blanks, when that unit starts at from and is not the
+// end of the text; from itself otherwise.
+static size_t SkipUnit(const std::string& text, size_t from)
+{
+    if (text.size() - from <= 3)
+        return from;
+    const bool p = text[from] == 'p' || text[from] == 'P';
+    const bool t = text[from + 1] == 't' || text[from + 1] == 'T';
+    if (!p || !t || text[from + 2] != ' ')
+        return from;
+    from += 3;
+    while (from < text.size() && IsBlank(text[from]))
+        ++from;
+    return from;
+}
+
+// The position behind a fraction such as ".5" that starts at from; from itself when there is none.
+// The unit, a blank or the end of the text has to follow, so "3.5Mono" has no fraction.
+static size_t SkipFraction(const std::string& text, size_t from)
+{
+    if (from >= text.size() || text[from] != '.')
+        return from;
+    size_t end = from + 1;
+    while (end < text.size() && IsDigit(text[end]))
+        ++end;
+    if (end == from + 1)
+        return from;
+    if (end < text.size() && !IsBlank(text[end]) && SkipUnit(text, end) == end)
+        return from;
+    return end;
+}
+
 RecentFont ParseRecentFont(const char* text)
 {
     RecentFont r;
     std::string rest = text ? text : "";
     size_t i = 0;
     long long size = 0;
-    while (i < rest.size() && rest[i] >= '0' && rest[i] <= '9') {
+    while (i < rest.size() && IsDigit(rest[i])) {
         // A size too large to hold stays at the largest one.
         size = size * 10 + (rest[i] - '0');
         // Capping after each digit also keeps the next multiplication by 10 within long long,
@@ -64,14 +99,13 @@
             size = INT_MAX;
         ++i;
     }
+    // A fraction counts only behind whole digits. It rounds to the nearest whole size, a half
+    // upwards, so its first digit decides; the largest size stays as it is.
+    const size_t sizeEnd = i > 0 ? SkipFraction(rest, i) : i;
+    if (sizeEnd > i && rest[i + 1] >= '5' && size < INT_MAX)
+        ++size;
     r.pointSize = (int)size;
-    rest.erase(0, i);
-    if (rest.size() > 3 && (rest[0] == 'p' || rest[0] == 'P') && (rest[1] == 't' || rest[1] == 'T') && rest[2] == ' ') {
-        size_t j = 3;
-        while (j < rest.size() && IsBlank(rest[j]))
-            ++j;
-        rest.erase(0, j);
-    }
+    rest.erase(0, SkipUnit(rest, sizeEnd));
     rest = elemfont::Trim(rest);
     r.style = elemfont::ParseStyleAndName(rest);
     if (rest == "Default")
